In the potion puzzle, one wrong pour costs the player the whole cup: the only way back is to empty it and pour every bottle again, even when only the last was wrong. We want the player to be able to take back the last pour by tapping the progress bar, repeatedly if needed, with the bar dropping one step each time. The bar should be marked as a button while a pour can be taken back. A tap during a pour should change nothing and show the house8_yaoshui3 caption. A correctly finished potion must stay as it is.

The cup's content is `jiuArr`, a list of bottle numbers in the order they were poured. `playOver` appends a number at the end of each pour, and if the mix is not right it shows `house8_yaoshui2`. The only correction a player has is `onEmptyCup`, which clears the whole list. Nothing removes a single entry, so a slip on the seventh bottle costs as much as a slip on the first. Every pour also runs a clip that ends at frame 44, so repeating six good pours is slow as well as tedious.

Take the right order, 6, 11, 16, 8, 10, 14, 1, and a player who pours 2 instead of 1 at the end. `jiuArr` is then 6, 11, 16, 8, 10, 14, 2, `right` is false, and today the player has to empty the cup and pour all seven again. With the new behaviour, one tap on the bar leaves 6, 11, 16, 8, 10, 14, and the bar value goes from 7 to 6. Pouring bottle 1 then makes `right` true, and `reportCompletion` runs as usual.

I want the tap on `bar_mc` because it is already on the panel and already stands for the number of pours. A separate undo button would need a new child in the panel's symbol, which is artwork and library data rather than a change in this code. `onTap` accepts any display object, so a `SimpleBar` can be wired the same way as `reset_btn`. I still have to check in the running game that the bar is large enough to hit comfortably and that no other child covers it.

The logic fits in file-local functions. `jiuArr`, `isPlaying`, `bar_mc` and `rightArr` are all public in `PotionGame`, so `takeBackPour` can work on a reference to the panel and the class declaration stays as it is. The bottles need no handling, because `playOver` already makes the poured bottle visible again when its pour ends. Taking a pour back therefore only shortens the list and lowers the bar.

Two states need care. While `isPlaying` is true, the bottle in the air is not yet in `jiuArr`, so removing the last entry would drop the pour before it, which is not the one the player is watching. In that state the tap shows `house8_yaoshui3` and leaves the list alone. `onPour` probably uses that caption for a bottle tapped too early, so the wording should suit. The other state is a finished potion: once completion is reported, taking the last bottle out and pouring it again would report it a second time. `canTakeBack` refuses a right mix for that reason, and it also refuses an empty cup, where a tap does nothing.

That rule needs the same comparison that `playOver` makes, so I move the comparison into `isRightMix` and use it in both places. The form of `std::equal` that takes both end iterators also compares the lengths, so a separate test against `PLACES` is unnecessary. A partial list such as 6, 11 is still not right, and a full list in the right order still is.

The player also needs a sign that the bar can be tapped. `Sprite` has a `buttonMode` flag, which probably only affects the pointer's look, and it should be true exactly while a pour can be taken back. Its value depends on `jiuArr`, so it has to be refreshed wherever the list changes. `showLevel` sets the bar value and the flag together, and `reset`, `playOver`, `onEmptyCup` and `takeBackPour` all call it. A cleared list still gives a bar value of 0, and a new panel starts with the flag false because that is the default in `Sprite`.

A test should pour two bottles, tap the bar, and expect one entry left with the earlier bottle still in it. It should also replace a wrong seventh bottle and expect a single completion. Further cases are a tap on an empty cup, a tap during a pour, which must keep the list and show the caption, and a tap after completion, which must leave all seven entries. Finally, `buttonMode` should be true after a first pour and false again after the cup is emptied.

@@ -6,6 +6,33 @@
 
 namespace {
 std::string placeName(int n) { return "j_" + std::to_string(n) + "_mc"; }
+
+// Whether the cup holds all the pours in the right order.
+bool isRightMix(const std::vector<int>& pours) {
+  const auto& right = PotionGame::rightArr;
+  return std::equal(right.begin(), right.end(), pours.begin(), pours.end());
+}
+
+// Whether there is a last pour to take back; a finished potion stays as it is.
+bool canTakeBack(const std::vector<int>& pours) { return !pours.empty() && !isRightMix(pours); }
+
+// Sets the bar to the number of pours in the cup; the bar is a button while the last of them
+// can be taken back.
+void showLevel(PotionGame& game) {
+  game.bar_mc->setValue(static_cast<std::int32_t>(game.jiuArr.size()));
+  game.bar_mc->buttonMode = canTakeBack(game.jiuArr);
+}
+
+// The bar's tap: takes the last pour out of the cup, but not while another one is running.
+void takeBackPour(PotionGame& game) {
+  if (game.isPlaying) {
+    MiniGameHost::current().showText("house8_yaoshui3");
+    return;
+  }
+  if (!canTakeBack(game.jiuArr)) return;
+  game.jiuArr.pop_back();
+  showLevel(game);
+}
 }  // namespace
 
 const std::vector<std::string>& PotionGame::requiredNames() {
@@ -44,6 +71,7 @@
   donghua_mc->stop();
   createHelp("help_mini_8");
   onTap(reset_btn, [this](rt::Event&) { onEmptyCup(); });
+  onTap(bar_mc, [this](rt::Event&) { takeBackPour(*this); });
   wireCancel();
 }
 
@@ -51,7 +79,7 @@
 
 void PotionGame::reset() {
   jiuArr.clear();
-  bar_mc->setValue(0);
+  showLevel(*this);
 }
 
 void PotionGame::onPour(const std::shared_ptr<WineBase>& bottle) {
@@ -75,11 +103,11 @@
 void PotionGame::playOver() {
   auto j = donghua_mc->getChild<WineBase>("j_mc");
   jiuArr.push_back(j ? j->pos : 0);
-  bar_mc->setValue(static_cast<std::int32_t>(jiuArr.size()));
+  showLevel(*this);
   isPlaying = false;
   if (currJiu) currJiu->visible = true;
   currJiu.reset();
-  bool right = jiuArr.size() == PLACES && std::equal(rightArr.begin(), rightArr.end(), jiuArr.begin());
+  bool right = isRightMix(jiuArr);
   if (right)
     reportCompletion(cb_complete);
   else
@@ -88,7 +116,7 @@
 
 void PotionGame::onEmptyCup() {
   jiuArr.clear();
-  bar_mc->setValue(0);
+  showLevel(*this);
   MiniGameHost::current().showText("house8_yaoshui5");
 }
 
